The daemon keeps at most 8 repositories open, whatever the machine. How long a request waits for a busy repository, and how often a workspace past the watch limit is rescanned, are equally fixed. Small machines with huge repositories, slow disks and people with many workspaces need other values.

Let an optional `tuning.conf` in the data folder, read at start, set `open_repositories` (1 to 256), `repository_wait_ms` (1000 to 120000) and `degraded_poll_ms` (500 to 3600000) as `name = number` lines, with `#` comments. Without the file nothing changes. A line that cannot be used is warned about, and the daemon still starts.

`create_app` decides three resource limits on the user's behalf. It builds the `RepoCache` with `kOpenRepositories`, which is 8. It builds `WarmStatus` from the cache and the hooks alone, so the wait for a running computation is the class default. It passes a default-constructed `watcher::WatcherOptions{}` to the `WatcherManager`, so the rescan interval for a workspace past the watch limit is a default as well.

The comment on `kOpenRepositories` already states the cost: each open repository holds its index, about 10 MB per 100,000 files. Eight repositories of a million files each come to roughly 800 MB of indexes, which is a lot on a small machine. Someone moving between twelve small workspaces has the opposite problem, because the cache closes the least recently used repository while there is plenty of memory left. No single constant suits both.

The other two values have the same character. `RepoCache` waits ten seconds by default for a repository that another thread is using, and `WarmStatus` takes its own default from that same constant. On a slow network disk a large computation may well need longer. `WatcherOptions` rescans a degraded workspace every two seconds, which is probably a steady load on a big tree, and a large tree is the likeliest to reach the watch limit. The classes accept all of these as constructor arguments or option fields, so what is missing is a way for the user to supply them.

The first question is where the values come from. New fields on the configuration or on the parts would have to be filled in by the code that starts the daemon, which makes the change wider than it needs to be. Environment variables would be easy to read here, but the operating system is handed in as `parts.os` so that tests can fake it, and a direct read of the process environment would bypass that. A file in `config.data_dir` avoids both problems: this function already derives `state.db` from that folder, and a test with its own data folder gets its own settings.

I keep the format as small as the need: one `name = number` per line, blank lines ignored, and everything from a `#` onwards treated as a comment. Cutting at `#` anywhere in the line, and not just at its start, lets a user note beside a value why it was chosen. Blanks around the name and the number are trimmed, and so is a carriage return, so a file saved with Windows line endings works too.

The settings go in a small table that holds each name, the member of `DaemonTuning` it sets, and the least and most it accepts. The range check and the warning text then come from the same row and cannot drift apart. The defaults of `DaemonTuning` are taken from `kOpenRepositories`, `RepoCache::kUseWait` and a default `WatcherOptions`, not written out again as numbers, so a later change to one of those defaults still reaches a daemon that has no file.

The ranges exclude values that are likely to do harm. A cache of zero repositories makes no sense, so `open_repositories` starts at 1, and 256 is a generous ceiling. `repository_wait_ms` runs from one second to two minutes: shorter waits would turn ordinary contention into busy errors, and longer ones would hold a request on a repository that may be stuck for good. `degraded_poll_ms` runs from half a second to an hour, which keeps a typing mistake from making the watcher rescan without pause.

A bad line should not keep the daemon from starting. These are conveniences, and refusing to start over a misspelt name would cost the user far more than running on a default. So each line that cannot be used produces a warning with its line number and the reason, and the setting keeps the value it had. If a name appears twice, the later usable line wins, simply because lines are applied in order.

Take a file whose only line is `open_repositories = 16  # many small workspaces`. Today nothing looks at that file, and the cache is made with 8. With the new code the comment is cut off, the name matches the first table row, 16 lies between 1 and 256, and the cache is made with a capacity of 16. The wait and the rescan interval keep their defaults.

Now take `degraded_poll_ms = 100`. The number parses but is below 500, so the line is refused with the text "its value must be a whole number from 500 to 3600000", and the interval stays at the default two seconds. A value such as `2000ms` is refused with the same text, because `std::from_chars` stops before the `m` and I require it to consume the whole value. An empty value and a number too large for 64 bits also fail in `std::from_chars` and end the same way.

The file itself can be odd too. A missing file is the normal case and stays silent. I check the file type before opening, because opening a named pipe for reading would block the start until something writes to it. A path that is not a regular file, or a file that cannot be opened, gives one warning, and the daemon runs on the defaults.

Order matters in one place. A failure to open the review store is returned before any other part of the state is built, and I want to keep that. So the file is read after the store is in place and before the cache is made. It is read once, which means that a changed value takes effect at the next start; resizing a live cache or retiming a running watcher would be a much larger piece of work for little gain.

`repository_wait_ms` has to reach both `RepoCache` and `WarmStatus`. Their defaults are the same bound on purpose, and setting just one would let a request give up on a shared computation while it would still wait for the repository beneath it, or the other way round. To reach the last parameter of `WarmStatus` I also have to pass a `WorkdirDiffOptions{}`, which is the value it already defaults to. The rescan interval matters solely where the `WatcherManager` is built here; a watcher handed in through `parts.watcher`, or the idle one, is left as it is.

Tests can go through `create_app` with a temporary data folder. `app.state.warm_status->repos()->capacity()` gives the cache size, so one case should expect 8 without a file and another 16 with the line above. Further cases should pin down that 0, 257, `16x` and an unknown name leave the capacity at 8, that a bad line does not stop a good one after it from counting, and that a folder named `tuning.conf` still lets the app be built.

@@ -2,7 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fs_ops/in_place_writes.h"
 #include "fs_ops/write_temps.h"
@@ -20,7 +28,11 @@
 namespace lurvik {
 
 namespace {
-// Open repositories kept at once; each holds its index (about 10 MB per 100,000 files).
+// The data folder's optional file of settings, for machines the defaults do not suit.
+constexpr std::string_view kTuningFile = "tuning.conf";
+
+// Open repositories kept at once unless the tuning file says otherwise; each holds its index
+// (about 10 MB per 100,000 files).
 constexpr std::size_t kOpenRepositories = 8;
 
 // The data folder's records of the locks held in repositories.
@@ -73,6 +85,78 @@
     std::weak_ptr<WarmStatus> warm_;
 };
 
+// What the tuning file may set; without the file, or a usable line for it, each keeps its default.
+struct DaemonTuning {
+    std::int64_t open_repositories = kOpenRepositories;
+    // How long a request waits for a repository, or a computation, another request is busy with.
+    std::int64_t repository_wait_ms = RepoCache::kUseWait.count();
+    // How often a workspace that ran into the watch limit is rescanned.
+    std::int64_t degraded_poll_ms = watcher::WatcherOptions{}.degraded_poll.count();
+};
+
+struct TuningSetting {
+    std::string_view name;
+    std::int64_t DaemonTuning::*value;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr TuningSetting kTuningSettings[] = {
+    {"open_repositories", &DaemonTuning::open_repositories, 1, 256},
+    {"repository_wait_ms", &DaemonTuning::repository_wait_ms, 1000, 120000},
+    {"degraded_poll_ms", &DaemonTuning::degraded_poll_ms, 500, 3600000},
+};
+
+std::string_view trim_tuning_text(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "name = number" line over into `tuning`. Why the line cannot be used; empty when it was.
+std::string apply_tuning_line(std::string_view line, DaemonTuning& tuning) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return "it is not of the form name = number";
+    const auto name = trim_tuning_text(line.substr(0, equals));
+    const auto text = trim_tuning_text(line.substr(equals + 1));
+    const auto* setting = std::find_if(std::begin(kTuningSettings), std::end(kTuningSettings),
+                                       [&](const TuningSetting& s) { return s.name == name; });
+    if (setting == std::end(kTuningSettings)) return "there is no setting of that name";
+    std::int64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < setting->least || number > setting->most)
+        return "its value must be a whole number from " + std::to_string(setting->least) + " to " +
+               std::to_string(setting->most);
+    tuning.*(setting->value) = number;
+    return {};
+}
+
+// The settings of `file`: "name = number" lines, "#" starting a comment. What cannot be used is
+// warned about and leaves the default: a mistake there never keeps the daemon from starting.
+DaemonTuning read_tuning(const std::filesystem::path& file) {
+    DaemonTuning tuning;
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return tuning;
+    std::ifstream in;
+    // Only a regular file is opened: a named pipe would hold the start until something writes to it.
+    if (type == std::filesystem::file_type::regular) in.open(file);
+    if (!in.is_open()) {
+        spdlog::warn("could not read {}; running on the default settings", file.string());
+        return tuning;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto content = trim_tuning_text(std::string_view(line).substr(0, line.find('#')));
+        if (content.empty()) continue;
+        const auto refused = apply_tuning_line(content, tuning);
+        if (!refused.empty()) spdlog::warn("line {} of {} is not used: {}", number, file.string(), refused);
+    }
+    return tuning;
+}
+
 void finish_interrupted_writes(const fs_ops::InPlaceWrites& writes) {
     using Outcome = fs_ops::InPlaceWrites::Interrupted::Outcome;
     for (const auto& w : writes.finish_interrupted()) {
@@ -104,13 +188,16 @@
         if (!store) return unexpected(store.error());
         parts.review_store = std::move(*store);
     }
+    const DaemonTuning tuning = read_tuning(config.data_dir / kTuningFile);
     AppState state;
     state.os = os;
     state.review_store = std::move(parts.review_store);
     state.event_bus = std::make_shared<EventBus>(os->wall_clock);
     state.repositories = std::make_shared<WorkspaceRepositories>();
     state.announcer = std::make_shared<ChangeAnnouncer>(state.event_bus);
-    auto repos = std::make_shared<RepoCache>(kOpenRepositories);
+    // One bound for both waits: for a repository in use, and for an answer being computed from it.
+    const std::chrono::milliseconds repository_wait(tuning.repository_wait_ms);
+    auto repos = std::make_shared<RepoCache>(static_cast<std::size_t>(tuning.open_repositories), repository_wait);
     // Filled in once the watcher exists; answers are kept only for workspaces it reports on.
     auto epoch_source = std::make_shared<std::weak_ptr<watcher::WorkspaceWatcher>>();
     WarmStatusHooks hooks;
@@ -125,7 +212,8 @@
     hooks.unreported = [](std::string_view relative) {
         return watcher::should_ignore_watch_path("/w", "/w/" + std::string(relative));
     };
-    state.warm_status = std::make_shared<WarmStatus>(repos, std::move(hooks));
+    state.warm_status =
+        std::make_shared<WarmStatus>(repos, std::move(hooks), WorkdirDiffOptions{}, repository_wait);
     state.described = std::make_shared<DeadlineWork<proto::WorkspaceInfo>>();
     state.git_files_checked = std::make_shared<DeadlineWork<VoidResult>>(DeadlineWork<VoidResult>::Unwaited::Stops);
     if (parts.watcher) {
@@ -134,8 +222,10 @@
         // The kept answers take only the changed paths: the git state the watcher reports besides
         // them (index, HEAD, refs, exclude file) is checked by the answers themselves on every use.
         auto reports = std::make_shared<WatcherReports>(state.announcer, state.warm_status);
+        watcher::WatcherOptions options;
+        options.degraded_poll = std::chrono::milliseconds(tuning.degraded_poll_ms);
         state.watcher = std::make_shared<watcher::WatcherManager>(std::move(reports), watcher::make_inotify_backend(),
-                                                                  watcher::WatcherOptions{}, os->monotonic_clock);
+                                                                  options, os->monotonic_clock);
     } else {
         state.watcher = std::make_shared<watcher::IdleWatcher>();
     }
